The dashboard connection test always connects from the store that has just signed in. Someone who reopens the app connects from a session read back from the keychain, which this test leaves unchecked. Cover connecting, replacing an access and a wrong password after a relaunch.

Today each row of `dashboardConnection` launches a store, signs in with `signInAs`, optionally connects the dashboard once, and takes `before` from that same store. The `AccountSession` that goes into the connection under test was therefore always built in memory during this launch. A returning user starts elsewhere: `loadSavedSession` rebuilds the session, and any dashboard access in it, from the keychain. If that session lacked something that connecting needs, these rows would still pass.

I want the relaunch as one more input of the table, next to `connectedBefore`. Relaunching in every row would be shorter, but it would give up the case where a person connects right after signing in. With a `relaunched` column the four present rows pass false and keep their path, and three further rows pass true. The relaunch belongs after the optional first connection and before `before` is taken, so that `before` is the restored session and the checks that follow apply to it unchanged.

Take `connectedBefore` true with the right password. At present `before` holds the access that the running store has just obtained. In the matching row after a relaunch, the store is replaced by a fresh `launch()`, the session comes from `SessionVault`, and `before.dashboard()` must still have a value because the existing `QCOMPARE` on it runs afterwards. With `connectedBefore` false, the same comparison requires that the restored session has no access. The wrong password row expects 401 and starts from a restored access.

The relaunch step also needs its own check, otherwise a later failure would be hard to place. I compare the `jsonObject()` of the restored session with the one taken just before the relaunch, which covers the id, the tokens and the dashboard access together. Assigning the new store destroys the old one without a sign-out, so the saved session should stay in the keychain for the load. I leave out a relaunched row for a wrong password without an earlier access, since the three rows already cover both starting states and both outcomes.

@@ -120,17 +120,22 @@
 
 void AppStoreKeychainTests::dashboardConnection_data() {
     QTest::addColumn<bool>("connectedBefore");
+    QTest::addColumn<bool>("relaunched"); // connects from the session the keychain kept
     QTest::addColumn<QString>("password");
     QTest::addColumn<int>("failure"); // HTTP status; 0 = connected
 
-    QTest::newRow("first connection") << false << "zhangwei-demo" << 0;
-    QTest::newRow("replacing an access") << true << "zhangwei-demo" << 0;
-    QTest::newRow("wrong password") << false << "错误的密码" << 401;
-    QTest::newRow("wrong password keeps the access") << true << "错误的密码" << 401;
+    QTest::newRow("first connection") << false << false << "zhangwei-demo" << 0;
+    QTest::newRow("replacing an access") << true << false << "zhangwei-demo" << 0;
+    QTest::newRow("wrong password") << false << false << "错误的密码" << 401;
+    QTest::newRow("wrong password keeps the access") << true << false << "错误的密码" << 401;
+    QTest::newRow("relaunched, first connection") << false << true << "zhangwei-demo" << 0;
+    QTest::newRow("relaunched, replacing an access") << true << true << "zhangwei-demo" << 0;
+    QTest::newRow("relaunched, wrong password") << true << true << "错误的密码" << 401;
 }
 
 void AppStoreKeychainTests::dashboardConnection() {
     QFETCH(bool, connectedBefore);
+    QFETCH(bool, relaunched);
     QFETCH(QString, password);
     QFETCH(int, failure);
     TestDeployment deployment;
@@ -138,6 +143,13 @@
     QVERIFY(signInAs(*store, deployment, "zhangwei"));
     if (connectedBefore)
         awaitTask(store->connectDashboard("zhangwei-demo"));
+    if (relaunched) {
+        const JSONObject kept = store->session()->jsonObject();
+        store = launch();
+        awaitTask(store->loadSavedSession(SessionVault()));
+        QVERIFY(store->session());
+        QCOMPARE(store->session()->jsonObject(), kept);
+    }
     const AccountSession before = *store->session();
     QCOMPARE(before.dashboard().has_value(), connectedBefore);
     store->avatarImages().insert("agent/manager-default", new QByteArray("png"));
